When the posted receipt body is malformed, PostsTheReceiptAsBase64Json fails with a bare JSON exception or an unexplained byte mismatch. Make the failure say what is wrong with the body (not JSON, receipt-data missing or not a string, not base64) and show the posted text.

The test hands the posted text straight to `nlohmann::json::parse`, which throws when the text is not JSON. It then reads `body["receipt-data"]` after checking only that the body is an object of size 1. `decoded` has a similar gap: `base64DecodeAlloc` answers 0 with a null output when the text is in error, and the helper turns that into an empty string without a word. In each case the test does fail, but whoever reads the failure has to work out what the verifier sent.

Take a body of `{"receipt":"x"}`. At present it passes both the object and the size checks. Indexing the non-const `body` then inserts `receipt-data` as null, and `get<std::string>()` throws a type error that never mentions the wrong key. With the new checks, `body.count("receipt-data")` is 0 where 1 is expected, so the test stops there with the posted text shown. A body of `receipt-data=x` currently ends in a parse exception; it will instead fail the `is_discarded` check with a message saying that the body is not JSON.

I pass `false` for the `allow_exceptions` argument of `parse` instead of wrapping the test in a try block, because a discarded value can be checked with an ordinary assertion like the ones around it. A `SCOPED_TRACE` holding the request body covers every later check, including a failure raised inside `decoded`, so the text need not be repeated in each message. The key has to be checked before it is indexed, since indexing would create it, and these checks are fatal because the read after them depends on them.

In `decoded`, the sign of an error is the null output and not the length. The helper records a failure naming the text and returns an empty string, so the comparison in the test still fails as well. Freeing is unaffected, because nothing was allocated in that case. The existing checks on object type, size and exact bytes all stay, and a well-formed body passes as before.

@@ -35,6 +35,11 @@
   unsigned char* out = nullptr;
   uint32_t n = e2d::base64DecodeAlloc(reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<uint32_t>(text.size()), &out);
+  // A null output means the text is in error; an empty result alone would not say so.
+  if (out == nullptr) {
+    ADD_FAILURE() << "not base64: " << text;
+    return {};
+  }
   std::string bytes(reinterpret_cast<char*>(out), n);
   delete[] out;
   return bytes;
@@ -62,10 +67,17 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/verifyReceipt");
   EXPECT_NE(requests[0].head.find("Content-Type: application/json"), std::string::npos);
-  nlohmann::json body = nlohmann::json::parse(requests[0].body);
-  ASSERT_TRUE(body.is_object());
+  // Every failure below shows the text that was posted.
+  SCOPED_TRACE("posted body: " + requests[0].body);
+  // Parsed without exceptions, so that text that is not JSON fails a check of its own.
+  nlohmann::json body = nlohmann::json::parse(requests[0].body, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << "the posted body is not JSON";
+  ASSERT_TRUE(body.is_object()) << "the posted JSON is not an object";
   // The body holds receipt-data and nothing else.
   ASSERT_EQ(body.size(), 1u);
+  // Checked before it is read: indexing a missing key would add it as null.
+  ASSERT_EQ(body.count("receipt-data"), 1u) << "the one key is not receipt-data";
+  ASSERT_TRUE(body["receipt-data"].is_string()) << "receipt-data is not a string";
   // Decoding must give back the receipt's bytes exactly.
   EXPECT_EQ(decoded(body["receipt-data"].get<std::string>()),
             std::string(kReceipt.begin(), kReceipt.end()));
